On Windows, saving through a symbolic link that points to another symbolic link replaces that second link with a plain file, and the real file keeps its old contents. The save should reach the file at the end of the chain and leave each link in place. If that file does not exist yet, it should be created. Links that form a circle must still be refused.

The constructor of TSafeFileWriter picks its target with a single step: if path is a link, it takes info.symLinkTarget(), otherwise it takes path itself. On Windows symLinkTarget() reads what that one link stores, so the result can itself be a link. The comment above those lines promises that the link's target is replaced and the link stays, and the class documentation describes the stored target as having its symbolic links resolved. Neither holds for a chain.

Take settings.json linking to shared.json, which links to real.json. Today target becomes shared.json. NodeAt is meant to look through links, so it most likely reports a regular file and raises no objection. Commit() renames the temporary over the target, and a rename acts on the name itself, so the link shared.json turns into a plain file while real.json stays stale. With the new lines, the first step gives shared.json, the second gives real.json, and the third finds no link, so target is real.json and both links survive. TargetPath() then probably reports real.json too, which is what its documentation describes.

QFileInfo::canonicalFilePath() would resolve everything in one call, but it returns an empty string when the file does not exist. A link to a file that has yet to be created is a legitimate target, so I walk the links one at a time in FollowLinks and stop at the first path that is not a link, whether or not anything exists there. Each step builds its own QFileInfo, because the object describes only one path at a time. I keep isSymLink() as the test, since the first step already relies on it. Qt also returns true there for Windows shortcuts, so a shortcut met later in the chain is now followed just as one given directly is today.

A loop over links needs a bound, because a.txt linking to b.txt and back again would never end. I allow 63 links, the limit Windows documents for reparse points on a path. Beyond that, FollowLinks returns false and the constructor fails with the system text for ERROR_CANT_RESOLVE_FILENAME. The circle should already be refused today, when NodeAt tries to open b.txt, and probably with that same text. A path that is not a link comes back exactly as the caller gave it, and a single link gives the same target as before.

A test should build a chain of two links to a regular file, write and commit, then check that the final file has the new bytes and that both names are still links. A second case should leave the final file missing and expect it to be created, and a third should expect EFileError for a circle. Creating symbolic links on Windows can require a privilege, so these cases should be skipped where link creation fails. The cases with one link and with no link are worth keeping beside them, because their results must not move.

@@ -65,6 +65,22 @@
     const DWORD type = ::GetFileType(h);
     ::CloseHandle(h);
     return type == FILE_TYPE_DISK ? TNode::Regular : TNode::Other;
+}
+
+// Follows the links from path one after another up to the first name that is no link, which may
+// be missing, and puts that name in end. False when the links form a circle or are too many.
+bool FollowLinks(const QString& path, QString& end) {
+    // As many as Windows documents for the reparse points on one path.
+    constexpr int kMaxLinks = 63;
+    end = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            return true;
+        // One step only: what this link names may be a link again.
+        end = info.symLinkTarget();
+    }
+    return false;
 }
 
 bool IsDiskFile(HANDLE h) {
@@ -93,9 +109,11 @@
 } // namespace
 
 TSafeFileWriter::TSafeFileWriter(const QString& path) : path_(path) {
-    // A symbolic link is followed: its target is replaced and the link stays.
-    const QFileInfo info(path);
-    QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    // Symbolic links are followed to the end of their chain: the file there is replaced or
+    // created, and the links stay. Replacing a link half way would leave that file as it was.
+    QString target;
+    if (!FollowLinks(path, target))
+        Fail(WinErrorText(ERROR_CANT_RESOLVE_FILENAME));
     DWORD error = 0;
     const TNode node = NodeAt(target, error);
     if (node == TNode::Failed)
